Each of the six failure exits in PlayerCharacterGenerator::Generate spells out the same steps by hand. It writes the "PlayerCharacterGenerator: " prefix, logs the error and returns null, and the three exits that run once the body is known to exist must also remember to destroy it. The checks are hard to pick out among the cleanup, and a new stage could easily omit a step. Please state the failure handling in one place so that Generate reads as its sequence of stages. Log texts, the order of logging and destroying, and the results must stay as they are.

Generate builds the taxi in stages, and each stage can fail. There are six such exits: no body template, no look table, a body that does not instantiate, a body without a PlayerCharacter, an empty look table, and a look that is missing or has no PlayerView. Each exit logs through Engine::Log::Error with the same literal prefix and returns nullptr. The last three also call Engine::Destroy(body) between the log and the return.

None of this is wrong today, because every exit that needs the Destroy has it. The weakness is that the rule exists only as six copies. Someone who adds a stage after the body is instantiated has to copy three statements, and leaving out the Destroy would leave a half-built taxi under the generator's transform with nothing in the log to show it. The repeated blocks also take up more room than the checks they belong to.

I want one file-local function, FailGeneration, that takes the message and an optional body. It logs the prefix plus the message, destroys the body if one was passed, and returns a null PlayerCharacter*. Because it returns the same type as Generate, an exit becomes a single return statement, and most of the checks fit on one line. An anonymous namespace is enough for it, since it needs no member of the component and the header does not have to change.

The other option I consider is a scope guard that owns the body and destroys it unless it is released at the end. That would remove the need to pass body at each exit, but it takes a small class or a unique_ptr with a custom deleter, plus a release on the success path, to serve three exits. It would also leave the repeated prefix and return untouched. The plain function covers both kinds of repetition. Its cost is that a later stage still has to pass body, but that is one argument in the same call instead of a separate statement.

The order of effects matters, so I keep it: the message is logged first and the body destroyed second. The message is a complete std::string before the function runs, so nothing in it depends on the body still being there. The body parameter defaults to nullptr, and the function tests it before calling Engine::Destroy. The first three exits therefore still destroy nothing, and I do not have to rely on how Destroy treats a null pointer.

Take skin 3 whose row names the view Templates/Taxi/Looks/Classic, and suppose that template has no PlayerView at its root. The present lines log "PlayerCharacterGenerator: look Templates/Taxi/Looks/Classic of skin 3 has no PlayerView at its root", destroy the body and return null. With FailGeneration the caller supplies everything from "look" onwards and the function puts the prefix in front, so the logged text is identical, and the body is destroyed before null is returned. If the look cannot be instantiated at all, the conditional still picks ": " followed by error, as it does now.

For an empty table at DataAsset/Game/Taxi/TaxiViewMaster, the present text is "PlayerCharacterGenerator: the look table DataAsset/Game/Taxi/TaxiViewMaster is empty", and it comes out the same from the new call, again with the body destroyed. When the body template fails to load, the call passes no body, so the function only logs "PlayerCharacterGenerator: no body template: " plus the load error and returns null. PlayerController.cpp stores the result of Generate(skinId) in character_, and it gets the same pointer or null as before.

Since this is a refactor, a test should pin down what must not move. For each of the six failures that means the exact log text and a null result. For the three failures after the body exists, it should also check that the body is marked for destruction, and that is probably best checked after a frame has ended, because Engine::Destroy removes objects at the end of the frame. The comments about the null row and about the look being parented to the body remain true, so they stay as they are.

@@ -17,6 +17,18 @@
 
 namespace Mirth::Game {
 
+namespace {
+
+// The one way out of a failed stage: logs the error, then destroys the body if the stage had one.
+// Returns null so that Generate can return the call itself.
+PlayerCharacter* FailGeneration(const std::string& message, Engine::GameObject* body = nullptr) {
+    Engine::Log::Error("PlayerCharacterGenerator: " + message);
+    if (body) Engine::Destroy(body);
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayerCharacterGenerator::ReadFields(Engine::TemplateFieldReader& r) {
     // An absent field stays empty, and that emptiness is what makes Generate load the default.
     if (r.Has("characterTemplate")) r.Template("characterTemplate", characterTemplate);
@@ -28,47 +40,29 @@
     if (!characterTemplate.tpl) {
         characterTemplate.address = DefaultCharacterTemplate;
         characterTemplate.tpl = Engine::Templates::Load(characterTemplate.address, &error);
-        if (!characterTemplate.tpl) {
-            Engine::Log::Error("PlayerCharacterGenerator: no body template: " + error);
-            return nullptr;
-        }
+        if (!characterTemplate.tpl) return FailGeneration("no body template: " + error);
     }
     if (!master) {
         master = Engine::Assets::Load<TaxiViewMaster>(TaxiViewMaster::DefaultAddress, &error);
-        if (!master) {
-            Engine::Log::Error("PlayerCharacterGenerator: no look table: " + error);
-            return nullptr;
-        }
+        if (!master) return FailGeneration("no look table: " + error);
     }
 
     Engine::GameObject* body = Engine::Templates::Instantiate(characterTemplate.tpl, transform(), &error);
-    if (!body) {
-        Engine::Log::Error("PlayerCharacterGenerator: body template " + characterTemplate.address + ": " + error);
-        return nullptr;
-    }
+    if (!body) return FailGeneration("body template " + characterTemplate.address + ": " + error);
     auto* character = body->GetComponent<PlayerCharacter>();
-    if (!character) {
-        Engine::Log::Error("PlayerCharacterGenerator: " + characterTemplate.address + " has no PlayerCharacter at its root");
-        Engine::Destroy(body);
-        return nullptr;
-    }
+    if (!character) return FailGeneration(characterTemplate.address + " has no PlayerCharacter at its root", body);
 
     const TaxiViewMaster::Param* row = master->GetParam(skinId);
     // A null row is reported as an empty table, not as an unknown skin id.
-    if (!row) {
-        Engine::Log::Error("PlayerCharacterGenerator: the look table " + master->assetAddress + " is empty");
-        Engine::Destroy(body);
-        return nullptr;
-    }
+    if (!row) return FailGeneration("the look table " + master->assetAddress + " is empty", body);
     // Parented to the body, so the failure branch below destroys the body alone and relies on the
     // look going with it.
     Engine::GameObject* look = Engine::Templates::Instantiate(row->view, body->transform(), &error);
     PlayerView* view = look ? look->GetComponent<PlayerView>() : nullptr;
     if (!view) {
-        Engine::Log::Error("PlayerCharacterGenerator: look " + row->view + " of skin " + std::to_string(skinId) +
-                           (look ? " has no PlayerView at its root" : ": " + error));
-        Engine::Destroy(body);
-        return nullptr;
+        return FailGeneration("look " + row->view + " of skin " + std::to_string(skinId) +
+                                  (look ? " has no PlayerView at its root" : ": " + error),
+                              body);
     }
     // The texture is optional; without one the look keeps its own.
     if (auto texture = master->GetSkinTexture(skinId)) view->SetSkinTexture(texture);
